A one-digit VAT rate code typed at the left of PODATEK0 is put right only when it is "0 ", and only on the line. A code such as "5 " or "8 " stays as typed, so one rate can appear in two spellings. An item can also keep the left-hand spelling, because it is created with the line's code as typed, and opening balance and stocktaking lines then copy it. The recomputation should write one-digit codes right-aligned (" 5") on the line, on an item created from a line, and on an item whose code such a line takes. Other codes must stay unchanged.

B9 is the rule that corrects the spelling of a rate code. It reads PODATEK0 of the line, checks that the text begins with "0 " and that the rest is blank, and writes " 0". The literal in that test is the whole limitation: the rule establishes that a single digit belongs in the second place, but it recognises only one digit. A line with "5 " fails the comparison and keeps its spelling, so any comparison of the raw text treats "5 " and " 5" as two different rates.

The second half of the need is on the item side. append_item_from_line copies PODATEK0 from the line to the new item byte for byte. In the stocktaking branch of B1, and in two places in B2, the code then travels the other way, from the item to the line. The rules of a group run in their numbered order, so this copying happens before B9 has looked at the line. B9 then repairs the line alone, and the item keeps whatever it was given.

Two inputs show this, assuming a PODATEK0 field two bytes wide. Take a stocktaking line with "0 " whose item does not exist yet, in the run where B1 creates it. Today the item is stored with "0 ", the line receives "0 " back, and B9 turns only the line into " 0". With the same line holding "5 ", both records end with "5 ". Under the new lines the item is stored as " 0" or " 5" straight away, the line takes that spelling from it, and B9 finds nothing left to do.

I want the test for a misplaced digit to exist once, so I put it in a small predicate, digit_at_left. It keeps the shape of the present condition: at least two bytes, a blank in the second, and only blanks after that. Only the first byte is widened, from '0' to any digit. align_rate_code applies the predicate to a field of any record and writes the corrected text back into the same field. Working in place, rather than converting a code on its way from one record to another, means that the length checked is that of the field being written. A field one byte wide is therefore left alone instead of losing its digit.

For the copies from item to line I could leave B1 and B2 as they are, since B9 corrects the line afterwards. That would leave the source wrong, and each later opening balance or stocktaking line would copy the old spelling again. take_item_rate aligns the item's code first and then copies it, and it replaces the same statement in three places. I do not extend B9 itself to the item: that would write to items on lines that never use the item's code, which is a wider change than the need calls for.

The edge cases are mostly codes that must not move. "ZW" and "NP" do not begin with a digit, "22" has no blank in its second byte, and " 5" begins with a blank, so the predicate rejects all of them. An item that was not found reads as empty and ignores writes, so align_rate_code does nothing there and the line still receives an empty code, as it does now. The digit is copied into a local array before put_text runs, so the write does not depend on a view into the buffer that it is changing.

One dependency deserves a check. The line's rate in percent comes from vat_rate, which returns 0 for a text that is not a number. It has to read " 5" as 5, with the leading blank. It probably does, since right-aligned codes are the form this rule has been aiming for, but a test should hold it, because a wrong answer there would silently change VAT amounts.

Beyond that, tests should pin "0 " and "5 " on a plain line through B9, and "ZW", "22" and " 5" passing through unchanged. They should also create an item from a line with "5 " and expect " 5" on both records. Finally, a stocktaking line whose existing item holds "8 " should leave " 8" on the item as well as on the line. The lookup in item_lookup.cpp also creates items through append_item_from_line, so it gets the aligned code without any change there.

@@ -11,6 +11,27 @@
 
 bool opening_or_stocktaking(const LineContext& c) {
     return c.rd_is("BO ") || c.rd_is("ZB ");
+}
+
+// A rate code of one digit written at the left of its field ("0 ", "5 ").
+bool digit_at_left(std::string_view code) {
+    return code.size() >= 2 && code[0] >= '0' && code[0] <= '9' && code[1] == ' ' &&
+           is_blank(code.substr(2));
+}
+
+// Writes a one-digit rate code right-aligned in its two places (" 0", " 5"); any other code
+// stays as it is.
+void align_rate_code(RecordFields& record, FieldRef f) {
+    const std::string_view code = record.text(f);
+    if (!digit_at_left(code)) return;
+    const char aligned[] = {' ', code[0]};
+    record.put_text(f, std::string_view(aligned, sizeof aligned));
+}
+
+// The line takes the rate code of its item, which is aligned on the item first.
+void take_item_rate(LineContext& c) {
+    align_rate_code(c.t.item, c.t.I.PODATEK0);
+    c.t.line.put_text(c.t.L.PODATEK0, c.t.item.text(c.t.I.PODATEK0));
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     i.put_text(c.t.I.JM, l.text(c.t.L.JM));
     i.put_num(c.t.I.CENA0, l.num(c.t.L.CENA0));
     i.put_text(c.t.I.PODATEK0, l.text(c.t.L.PODATEK0));
+    // The line's own code may not have passed B9 yet.
+    align_rate_code(i, c.t.I.PODATEK0);
 }
 
 // --- Group A ---
@@ -102,7 +125,7 @@
         if (i.num(c.t.I.CENA_ZB) <= 0) i.put_num(c.t.I.CENA_ZB, c.item_cena0());
         c.set_cena0(c.item_cena0());
         c.set_cena(c.item_cena0());
-        c.t.line.put_text(c.t.L.PODATEK0, i.text(c.t.I.PODATEK0));
+        take_item_rate(c);
         c.line_value();
     }
     return true;
@@ -118,7 +141,7 @@
     if (zb && c.o.kor_zb) {
         if (i.num(c.t.I.CENA_ZB) <= 0) i.put_num(c.t.I.CENA_ZB, c.cena0());
         c.set_cena(c.cena0());
-        c.t.line.put_text(c.t.L.PODATEK0, i.text(c.t.I.PODATEK0));
+        take_item_rate(c);
         c.line_value();
         return;
     }
@@ -135,7 +158,7 @@
         const double price = i.num(c.t.I.CENA_ZB);
         c.set_cena0(price);
         c.set_cena(price);
-        c.t.line.put_text(c.t.L.PODATEK0, i.text(c.t.I.PODATEK0));
+        take_item_rate(c);
         c.line_value();
     }
 }
@@ -200,12 +223,9 @@
     if (deviation || c.item_cena0() > 0) c.set_cena0(c.item_cena0());
 }
 
-// The rate code "0 " is written " 0".
+// A rate code of one digit is written right-aligned: "0 " becomes " 0", "5 " becomes " 5".
 void B9(LineContext& c) {
-    const std::string_view code = c.t.line.text(c.t.L.PODATEK0);
-    if (code.size() >= 2 && code.substr(0, 2) == "0 " && is_blank(code.substr(2))) {
-        c.t.line.put_text(c.t.L.PODATEK0, " 0");
-    }
+    align_rate_code(c.t.line, c.t.L.PODATEK0);
 }
 
 // A purchase (and at RERIRAR a negative purchase correction) costs its price.
